A colour picked for a legend row replaces the standard table's colour for as long as the window lives, and there is no way back. A mistaken pick can only be covered by another pick, so the user has to know the table's colour by heart, and nothing drawn distinguishes a picked row from one that still shows the table.

Picked rows should be recognisable at a glance. A right-click in the legend should offer to give the row under the pointer its table colour back, or all picked rows at once. Picking a colour with a left click stays as it is.

A picked colour lives in two arrays: m_customColors holds the colour, and m_bEdited holds a flag that says the row has one. On each paint the flagged colour replaces the table's colour in m_red, m_green and m_blue, and the swatch is filled from those three. A pick is therefore permanent for the life of the window, because the override is applied again on every paint.

The only tool the user has against a wrong pick is another pick. That means finding the table's colour again in the colour dialog, which opens on black, since ChooseColor is called with 0. Even an exact match leaves the row flagged. The legend exists to show what the table assigns to each value, so losing that colour with one careless click is a real gap.

The second half of the problem is that a picked swatch is drawn just like any other swatch. The brush and the rectangle are the same whether the colour comes from the table or from m_customColors. A user who has changed several rows cannot tell which ones they are, so an offer to restore colours would be hard to use without a visible sign.

Restoring needs no new data. The table's text stays in m_table, and the paint starts from the table and applies the pick only where the flag is set. Clearing the flag and repainting is enough to bring the table's colour back. I also set the entry in m_customColors to 0, so that no stale colour remains behind a cleared flag. RestoreRow does this for one row, and RestoreAll fills both arrays with zeros.

For the way in, I choose a context menu. Making a right press restore a row directly would be shorter, but it would discard a pick without saying so, and it leaves no natural place for restoring all rows. A menu names both actions before anything happens. Its second entry also carries the number of picked rows, so the user sees how much would be dropped.

The class declaration stays as it is, so I do not override contextMenuEvent. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. For a QAbstractScrollArea that signal delivers its point in viewport coordinates, the same coordinates a mouse press arrives in. This route also serves the keyboard's menu key, which a test for the right mouse button in mousePressEvent would miss.

The menu is opened with popup, not with exec. The legend window deletes itself on close, and a nested event loop in exec could return into a view that is already gone. With popup the handler returns at once. The actions are connected with the view as context object, so they disconnect if the view dies, and the menu is a child of the view with WA_DeleteOnClose, so menus do not pile up.

The menu has to find the same row that a left click finds. Today OnLButtonDown adds the scroll position to the point and asks LegendRowAt with m_rowsDrawn. I move that pair of statements into RowUnder, which both roads call, so the two cannot drift apart. RowUnder reads the row count through RowsDrawn, and the left click gets the same answer as before.

Take a legend with at least five rows drawn and a point at (10, 75). Without scrolling, (75 - 30) / 20 gives row 2. Scrolled down by 40, the logical y is 115 and the result is row 4. At x 60 the answer is -1, because a hit must lie left of 40. In that case the entry for the single row is disabled, while the entry for all rows depends only on whether any row is picked.

Now suppose row 2 has the table colour 0 0 255 and the user picks pure red, which is the COLORREF 255. At present the swatch turns red and every later paint keeps it red. With the new lines the swatch is red as well, but a dot stands beside it. The first menu entry is then enabled and has a blue icon. Choosing it clears the flag, and the next paint fills the swatch with blue and draws no dot.

The icon needs the table's colour, not m_red and its siblings, which hold the colour last drawn and thus the pick. The lambda therefore parses m_table and passes the result on. Indexing it with the hit row is safe as long as the drawn row count never exceeds the number of table colours, which follows from the row count being the smallest of the table's colours, the file's values and the row limit. The fill and the icon both go through SwatchColour, which keeps the masking to the low byte: a table entry of 300 becomes 44 in both places.

The dot needs a place that disturbs nothing. The swatch ends at x 29, and the value text starts at x 70. A circle with its left edge at 33 and a size of 5 fits between the swatch and the first column rule, and it stays inside the zone where a click counts as a hit on the row. Its brush is set after the swatch is drawn, and the existing reset to Qt::NoBrush still follows before the text. Rows without a pick are drawn as they are now.

There are a few edge cases to settle. If no row is drawn, ShowRestoreMenu returns before it creates a menu, because there is nothing to restore. If rows are drawn but none is picked, the menu still opens with both entries disabled, which shows that the feature exists. A pick that happens to equal the table's colour still counts as a pick and gets a dot, because m_bEdited records the user's choice and not a difference in colour.

A test should pick colours for two rows, paint, and request the context menu on the first swatch. Triggering the first entry must clear that row's flag and leave the other row's pick alone, and a new paint must put the table's colour into m_red, m_green and m_blue. The second entry must clear every flag. It is also worth checking that a request beside the swatch disables the first entry, that a scrolled view resolves to the right row, and that the dot's pixels are black only for a picked row.

@@ -4,7 +4,9 @@
  * The view reads both files once, in OnInitialUpdate. It then reparses the two texts on every
  * paint and every size query, pairing table colours with values row by row. A colour picked for a
  * row is stored in m_customColors and flagged in m_bEdited, and it overrides the table colour on
- * each paint. OnDraw records how many rows it drew so that clicks can be mapped to rows.
+ * each paint. A picked row carries a dot beside its swatch, and the context menu gives one row or
+ * all picked rows their table colours back. OnDraw records how many rows it drew so that clicks
+ * can be mapped to rows.
  */
 #include "LegendWindow.h"
 
@@ -13,8 +15,12 @@
 #include "platform/gui/Desktop.h"
 #include "skyloom/products/LegendTable.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -23,10 +29,85 @@
 
 namespace {
 const char* const kHeading = "COLOR       VALUE        FREQUENCY  ";
-}
+const char* const kRestoreRow = "Restore This Row's Table Colour";
+const char* const kRestoreAll = "Restore All Table Colours (%1 picked)";
+
+// The dot that marks a picked row: right of the swatch and left of the first column rule.
+constexpr int kMarkLeft = 33;
+constexpr int kMarkDrop = 5;
+constexpr int kMarkSize = 5;
+// The table colour shown as an icon in the menu.
+constexpr int kMenuSwatchSize = 16;
+
+// The colour a swatch is filled with: the low byte of each part.
+QColor SwatchColour(int red, int green, int blue) {
+    const platform::COLORREF fill = platform::RGB(unsigned(red), unsigned(green), unsigned(blue));
+    return QColor(int(platform::GetRValue(fill)), int(platform::GetGValue(fill)), int(platform::GetBValue(fill)));
+}
+
+// The row whose swatch lies under a point in device coordinates, or -1. Adding the scroll
+// position turns the point into the content coordinates OnDraw used. Only rows the last paint
+// drew can be hit.
+int RowUnder(const myview& view, QPoint point) {
+    const QPoint logical = point + view.GetScrollPosition();
+    return products::LegendRowAt(logical.x(), logical.y(), view.RowsDrawn());
+}
+
+int PickedRows(const myview& view) {
+    return static_cast<int>(std::count_if(view.m_bEdited.begin(), view.m_bEdited.end(),
+                                          [](int edited) { return edited != 0; }));
+}
+
+// Without its flag a row is painted in the table's colour again.
+void RestoreRow(myview& view, std::size_t row) {
+    view.m_customColors[row] = 0;
+    view.m_bEdited[row] = 0;
+    view.Invalidate();
+}
+
+void RestoreAll(myview& view) {
+    view.m_customColors.fill(0);
+    view.m_bEdited.fill(0);
+    view.Invalidate();
+}
+
+// Opens the menu that takes picks back, at a point in device coordinates. It does not wait for
+// the answer: the window may close, and delete the view, while the menu is open.
+void ShowRestoreMenu(myview* view, const std::vector<products::LegendColour>& table, QPoint point) {
+    if (view->RowsDrawn() == 0) return;
+    const int row = RowUnder(*view, point);
+    const int picked = PickedRows(*view);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* restoreRow = menu->addAction(QString(kRestoreRow));
+    const bool rowPicked = row >= 0 && view->m_bEdited[static_cast<std::size_t>(row)] != 0;
+    restoreRow->setEnabled(rowPicked);
+    if (rowPicked) {
+        const auto index = static_cast<std::size_t>(row);
+        // The icon shows the colour the row would get back.
+        QPixmap swatch(kMenuSwatchSize, kMenuSwatchSize);
+        swatch.fill(SwatchColour(table[index].red, table[index].green, table[index].blue));
+        restoreRow->setIcon(QIcon(swatch));
+        QObject::connect(restoreRow, &QAction::triggered, view, [view, index] { RestoreRow(*view, index); });
+    }
+
+    QAction* restoreAll = menu->addAction(QString(kRestoreAll).arg(picked));
+    restoreAll->setEnabled(picked > 0);
+    QObject::connect(restoreAll, &QAction::triggered, view, [view] { RestoreAll(*view); });
+
+    menu->popup(view->viewport()->mapToGlobal(point));
+}
+}  // namespace
 
 // The object name holds the pane id as decimal text.
-myview::myview() { setObjectName(QString::number(kPaneId)); }
+myview::myview() {
+    setObjectName(QString::number(kPaneId));
+    // A scroll area gives the menu's point in its viewport's coordinates, as it does for clicks.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowRestoreMenu(this, products::ParseStandardLut(m_table), point); });
+}
 
 myview::~myview() = default;
 
@@ -72,9 +153,13 @@
             const platform::COLORREF c = m_customColors[r];
             m_red[r] = int(platform::GetRValue(c)), m_green[r] = int(platform::GetGValue(c)), m_blue[r] = int(platform::GetBValue(c));
         }
-        const platform::COLORREF fill = platform::RGB(unsigned(m_red[r]), unsigned(m_green[r]), unsigned(m_blue[r]));
-        dc.setBrush(QColor(int(platform::GetRValue(fill)), int(platform::GetGValue(fill)), int(platform::GetBValue(fill))));
+        dc.setBrush(SwatchColour(m_red[r], m_green[r], m_blue[r]));
         dc.drawRect(QRect(QPoint(2, y), QPoint(29, y + 14)));
+        // The dot tells a picked colour from the table's.
+        if (m_bEdited[r]) {
+            dc.setBrush(Qt::black);
+            dc.drawEllipse(QRect(kMarkLeft, y + kMarkDrop, kMarkSize, kMarkSize));
+        }
         dc.setBrush(Qt::NoBrush);
         dc.drawText(QRect(70, y, 600, 20), Qt::AlignLeft | Qt::AlignTop,
                     QString::fromStdString(products::FormatLegendRow(values[r].value, values[r].frequency)));
@@ -112,10 +197,7 @@
 }
 
 void myview::OnLButtonDown(unsigned, QPoint point) {
-    // Adding the scroll position turns the device point into the content coordinates OnDraw used.
-    // Only rows the last paint drew can be hit.
-    const QPoint logical = point + GetScrollPosition();
-    const int row = products::LegendRowAt(logical.x(), logical.y(), m_rowsDrawn);
+    const int row = RowUnder(*this, point);
     if (row < 0) return;
     const std::optional<platform::COLORREF> chosen = platform::ChooseColor(0);
     // A cancelled colour dialog leaves the row as it was.
